When JsonCursor's own logic goes wrong, nothing says so. The literal and number branches marked "not reached" give an ordinary "expected ident" or "invalid number" error, so a bug in the reader looks like bad input. A wrong stop of the string scan before an escape, a \u escape decoded to a non-scalar value, and error() called with no failure recorded pass silently. In builds without NDEBUG, these five cases should print what went wrong and the offset on stderr, without quoting the text, then abort. NDEBUG builds and existing error texts must stay unchanged.

The cursor already states several facts that must hold if its own code is right, but it states them only in comments. Two branches are marked "not reached": the return after the loop in literal_mismatch, and the branch of converted_double taken when std::from_chars rejects a number or stops before p_. Both return a normal fail_scalar result. If either were ever taken, the reader would blame the text for its own mistake.

This matters because the result cannot be told apart from a real refusal. The fuzz code asks of a reading error that it contains " at line ", and a false "invalid number" satisfies that just as well as a true one. A disagreement between the grammar check and std::from_chars could therefore go through a fuzz run as one more rejected input. The person debugging it would start by looking at the text, which is the wrong place.

Take the text 1e300, which is five bytes, and suppose that std::from_chars consumed only the first byte and returned no error code. Today end != p_ sends it to fail_scalar(kInvalidNumber, p_ - 1), so the caller reads "invalid number at line 1 column 5" for a valid number. I want a debug build to print "JsonCursor bug: from_chars took 1 of a number's 5 bytes, status 0; byte 49 at offset 0 of 5" and stop there. That names the component at fault and gives the numbers needed to reproduce it.

Three more places have the same weakness without a comment that admits it. In read_escaped_string, each pass of the loop takes [run, p_) as plain and copies it with memcpy. If the block scan missed a control character, that byte would go straight into the decoded string. If the scan stopped too early, the loop would treat an ordinary byte as one that needs handling. The scan has a block form and a byte-by-byte definition, is_string_special, so comparing the two is a natural check.

For example, take an eleven-byte text: a quote, abc, a raw tab, def, the escape \n and a closing quote. If the scan skipped the tab, the present code would copy it as content. The new check runs std::find_if over the run with is_string_special, finds the tab, and reports "string scan passed over a special byte; byte 9 at offset 4 of 11". With a correct scan, find_if returns p_ and reading continues as before. This covers only strings that reach the escaped path, which is where the check can live without touching the header.

The second place is the end of read_unicode_escape, where unit is handed over as code_point. The value should be at most 0x10FFFF and outside the surrogate range, because put_utf8 encodes whatever number it receives. The pair D83D and DE00 gives 0x1F600, which passes. If a surrogate such as 0xD83D got through by mistake, it would today be accepted, whereas the check reports "escape decoded to 55357, which is not a Unicode scalar value".

The third place is error(), which the header documents as valid only after a failure. Called earlier, it still walks the text against error_at_ and formats a position, so the caller gets a message that means nothing. Every failing form records a description, so an empty error_ is a reliable sign that no failure was recorded. I assume that error_ starts out empty, which is how a default string_view behaves; that member's declaration still has to be checked.

A plain assert would be the shortest way, and json_value.h already uses it. However, it prints only the expression and the source line. For a reader of untrusted text, the useful facts are the offset, the byte found there and, for numbers, how far the conversion got. I therefore prefer one small [[noreturn]] function, broken_rule, which builds its report with fill from constexpr patterns, as the position text already does. It follows the assert convention: the checks are on unless NDEBUG is defined, and a broken rule ends in std::abort.

I also considered making the unreachable branches return a distinct error text in every build. That would change what a caller receives and would still let the program carry on after a proven mistake. Keeping the existing returns behind the checks means that an NDEBUG build behaves exactly as it does now. The constant kCheckRules comes first in each condition, so with NDEBUG neither the find_if pass nor the other comparisons run.

The report must not leak the content it was reading, since a JSON text may carry private arguments and logs tend to be kept. It therefore prints one byte as a decimal number, its offset and the text's length, and never a stretch of the text. The position may also be the end: an escape can be the last thing before the text runs out, so p_ may equal end_ in read_unicode_escape. In that case broken_rule must not read the byte, and it prints "end of text" instead.

Ordinary bad input must not trip any of this. The text nulx differs at its last letter, so literal_mismatch returns "expected ident" from inside the loop and never gets to the check after it. A number out of range is handled in the branch before the one I am changing. An escape whose second half is not a low surrogate has already failed before code_point is assigned. The new aborts are thus confined to states that no text should be able to produce.

Existing tests should pin the unchanged side: the same error texts and positions, in builds with and without NDEBUG. Tests worth having in a checked build are a surrogate pair at the very end of an unterminated string, strings with escapes on either side of a 16-byte block, and long numbers that go through std::from_chars. The one new behaviour that a test can trigger directly is a death test that calls error() on a fresh cursor and expects "error() called with no failure recorded" on stderr. The other reports need a deliberately broken reader, so the fuzz targets are their real users.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "common/result.h"
@@ -12,6 +14,42 @@
 namespace {
 
 constexpr std::string_view kErrorPosition = "{} at line {} column {}";
+
+// Whether the cursor checks the rules that its own code relies on. As with
+// assert, a build with NDEBUG leaves the checks out.
+#if defined(NDEBUG)
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// What a broken rule prints: the rule, then the byte and where it is.
+constexpr std::string_view kBrokenRule = "JsonCursor bug: {}; {} at offset {} of {}\n";
+constexpr std::string_view kByteValue = "byte {}";
+constexpr std::string_view kEndOfText = "end of text";
+
+// The rules.
+constexpr std::string_view kNoFailureRecorded = "error() called with no failure recorded";
+constexpr std::string_view kWholeWordMatched = "literal `{}` refused though every letter matched";
+constexpr std::string_view kScanPassedSpecial = "string scan passed over a special byte";
+constexpr std::string_view kScanStoppedEarly = "string scan stopped at a plain byte";
+constexpr std::string_view kNotScalarValue =
+    "escape decoded to {}, which is not a Unicode scalar value";
+constexpr std::string_view kNumberRefused = "from_chars took {} of a number's {} bytes, status {}";
+
+// A broken rule is a mistake in the reader, never in the text, so it must not
+// pass for a reading error: reports it on stderr and stops the program. `at`
+// is in [begin, end]. Of the text only one byte's value is printed, since the
+// content may be private.
+[[noreturn]] void broken_rule(std::string_view rule, const char* begin, const char* at,
+                              const char* end) {
+  const std::string found =
+      at == end ? std::string(kEndOfText)
+                : fill(kByteValue, static_cast<int>(static_cast<unsigned char>(*at)));
+  const std::string report = fill(kBrokenRule, rule, found, at - begin, end - begin);
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
 
 // Value of a hexadecimal digit, or -1.
 int hex_value(char c) {
@@ -77,6 +115,8 @@
 
 // Only failures pay for counting lines.
 std::string JsonCursor::error() const {
+  // Without a failure there is no position to give.
+  if (kCheckRules && error_.empty()) broken_rule(kNoFailureRecorded, begin_, p_, end_);
   std::size_t line = 1;
   const char* line_start = begin_;
   for (const char* p = begin_; p < error_at_; ++p) {
@@ -98,7 +138,9 @@
     if (p_ == end_) return fail_scalar(kEofValue, end_);
     if (*p_ != word[i]) return fail_scalar(kExpectedIdent, p_);
   }
-  return fail_scalar(kExpectedIdent, p_);  // not reached: the whole word would have matched
+  // Not reached: the whole word would have matched.
+  if (kCheckRules) broken_rule(fill(kWholeWordMatched, word), begin_, p_, end_);
+  return fail_scalar(kExpectedIdent, p_);
 }
 
 // The decoded length is unknown until the closing quote, so the text is
@@ -106,6 +148,12 @@
 JsonString JsonCursor::read_escaped_string(const char* run) {
   std::size_t used = 0;
   for (;;) {
+    if (kCheckRules) {
+      // The block scan must agree with its definition, byte by byte.
+      const char* special = std::find_if(run, p_, is_string_special);
+      if (special != p_) broken_rule(kScanPassedSpecial, begin_, special, end_);
+      if (!is_string_special(*p_)) broken_rule(kScanStoppedEarly, begin_, p_, end_);
+    }
     // The plain run [run, p_), then room for the widest escape result.
     const auto plain = static_cast<std::size_t>(p_ - run);
     char* write = buffer_.reserve(used, plain + 4);
@@ -168,6 +216,10 @@
     if (low < 0xDC00 || low > 0xDFFF) return error(kLoneLeadingSurrogate, p_ - 1);
     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
+  // put_utf8 encodes any number it is given, so a wrong one must stop here.
+  if (kCheckRules && (unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))) {
+    broken_rule(fill(kNotScalarValue, unit), begin_, p_, end_);
+  }
   code_point = unit;
   return true;
 }
@@ -181,7 +233,12 @@
     if (overflows(int_digits, int_end)) return fail_scalar(kNumberOutOfRange, p_ - 1);
     value = negative ? -0.0 : 0.0;
   } else if (status != std::errc{} || end != p_) {
-    return fail_scalar(kInvalidNumber, p_ - 1);  // not reached: the grammar was checked
+    // Not reached: the grammar was checked.
+    if (kCheckRules) {
+      broken_rule(fill(kNumberRefused, end - start, p_ - start, static_cast<int>(status)), begin_,
+                  start, end_);
+    }
+    return fail_scalar(kInvalidNumber, p_ - 1);
   }
   if (std::isinf(value)) return fail_scalar(kNumberOutOfRange, p_ - 1);
   return {JsonKind::Double, std::bit_cast<std::uint64_t>(value)};
